The push receipt tests spend much of their time on staging rather than on what they check. Staging opens one connection for the wire rows and another for the lease, and it stores each row in its own implicit transaction. The settlement table discards the replica that set-up has just staged, and the repeated-receipt table opens a new connection for each look at the stored acknowledgment. Please make this preparation and inspection cheaper. Every existing check must stay, and the repeated-receipt test should also confirm that its reference text really holds the first receipt.

The costly part of these tests is preparing the replica, and most of that cost sits in stageTwoParts(). It runs in set-up for each test and again for the cases of the settlement table, so any waste in it is multiplied. The receipts themselves are small JSON objects, so handling them is probably cheap next to opening SQLite files and committing to them.

At present stageTwoParts() stages the wire rows inside withDatabase, which opens a connection to path_ and closes it afterwards. It then opens the same file again for database_, because PushReceipts and the lease need a connection that stays open. An open through LocalDatabase also applies connection options and registers the search functions, so the second open repeats all of that. Nothing in the staging needs a connection of its own, so I open database_ first and stage through database_->connection().

The second cost is the commits. There is no explicit transaction around the loop, so the two INSERT statements and the UPDATE of outbox each commit separately, which makes three commits for one prepared state. I put them in one sqlite::Transaction, which commits once after the UPDATE. I use Mode::Immediate because the transaction is certain to write, so it may as well take the write lock at the start. If a statement throws, the destructor rolls the transaction back, and a half-staged operation is never left in the file.

The order at the end of stageTwoParts() matters. SyncLease::acquire takes the lease in a transaction of its own, so the staging transaction has to be committed before that call. Therefore staging.commit() stands directly before the ASSERT_TRUE. The rows, their values and the order in which they are inserted do not change. The call to journalWire stays ahead of the open, and it still works through its own connection, which belongs to the shared fixture and is not something I want to alter here.

I considered preparing the INSERT once before the loop and resetting it between rows. Connection::prepare already reuses a statement of the same text that an earlier one left, and here the first statement is released at the end of its full expression. The second row therefore gets the same prepared statement back on the same connection. Hoisting it would add a reset call and save almost nothing, so the loop body keeps its form.

In the settlement table, each case calls freshReplica() and stageTwoParts(), including the first one. Set-up has already done exactly that work by then, and no receipt has been recorded in its replica. For the case "first accepted" the present lines throw away an untouched staged file and build an equivalent one. With the new condition, &c != &cases[0], that case runs on the replica from set-up, while "both accepted" and the cases after it still get a new replica. The isolation that the comment asks for holds, because receipts of one case never reach another. I extend the comment to say where the first replica comes from.

The repeated-receipt test has a different cost. The fixture's text() builds a new Inspector, and with it a new read-only connection, for every call. The test makes one such call for the reference and one more per case. I keep a single Inspector for the test and read through it each time. This is still a connection separate from database_, so the check continues to look at committed data only. Reading through database_ would save one more open, but it would give up that independence, so I do not do it.

A long-lived reader must not return stale data, because then the comparison would pass even if a repeat had overwritten the row. Inspector::text steps its query until there are no more rows and then gives the statement up, so no read transaction should remain open between cases. Take the repeat with servedBy "node-2". If it wrongly replaced the row, the next read would start a new read transaction, see "node-2" and differ from kept. When the code is right, the row still says "node-1" under both the present and the new lines.

One weakness in that test becomes more noticeable when the reference and the later reads share a connection. Nothing confirms that kept holds a receipt at all. If no acknowledgment were stored, the reference would be "<null>", and every later "<null>" would equal it. The comment above it already says that the row names "node-1", so I assert exactly that and print the text on failure. It is an ASSERT because the comparisons in the table mean nothing without a valid reference.

Otherwise the expectations are the same as before: the outcome of each acknowledge call, the outbox text for each settlement case, and the acknowledgment compared with kept after each repeat. What still deserves a check is a complete run of the tests that use stageTwoParts(), since they all depend on its single transaction now. I claim no particular speed-up. The gain is fewer opens, fewer commits and one replica less, and how much time that saves depends on the disk.

@@ -37,34 +37,38 @@
     // Both rows carry this one operation id with a part_count of 2, so a single accepted part does
     // not complete the operation.
     const QString operation = journalWire(intents(2, "ledger.commit.v2"));
-    withDatabase([&](sqlite::Connection& db) {
-      for (int seq = 1; seq <= 2; ++seq) {
-        WirePart part{seq,
-                      QStringLiteral("wire-%1").arg(seq),
-                      operation,
-                      {{"operationId", QStringLiteral("wire-%1").arg(seq).toStdString()},
-                       {"seq", seq},
-                       {"type", "ledger.commit.v2"},
-                       {"payload", Json::object()}},
-                      {}};
-        // The text bound into the row is the dump of the same Json the part keeps, so the part in
-        // memory and its row agree.
-        part.text = part.operation.dump();
-        // part_index counts from zero: sequence 1 is part 0 and sequence 2 is part 1.
-        db.prepare(
-              "INSERT INTO wire_outbox(sequence, wire_id, local_operation_id, part_index, part_count, operation) "
-              "VALUES(?, ?, ?, ?, 2, ?)")
-            .bind(1, seq)
-            .bind(2, part.wireId)
-            .bind(3, operation)
-            .bind(4, seq - 1)
-            .bindUtf8(5, part.text)
-            .run();
-        parts_.push_back(part);
-      }
-      db.exec("UPDATE outbox SET state='pending'");
-    });
+    // The connection the test keeps also does the staging, in one transaction: this runs for every
+    // test and most table cases, and each further open or commit would be paid as often.
     database_.emplace(LocalDatabase::open(path_));
+    sqlite::Connection& db = database_->connection();
+    sqlite::Transaction staging(db, sqlite::Transaction::Mode::Immediate);
+    for (int seq = 1; seq <= 2; ++seq) {
+      WirePart part{seq,
+                    QStringLiteral("wire-%1").arg(seq),
+                    operation,
+                    {{"operationId", QStringLiteral("wire-%1").arg(seq).toStdString()},
+                     {"seq", seq},
+                     {"type", "ledger.commit.v2"},
+                     {"payload", Json::object()}},
+                    {}};
+      // The text bound into the row is the dump of the same Json the part keeps, so the part in
+      // memory and its row agree.
+      part.text = part.operation.dump();
+      // part_index counts from zero: sequence 1 is part 0 and sequence 2 is part 1.
+      db.prepare(
+            "INSERT INTO wire_outbox(sequence, wire_id, local_operation_id, part_index, part_count, operation) "
+            "VALUES(?, ?, ?, ?, 2, ?)")
+          .bind(1, seq)
+          .bind(2, part.wireId)
+          .bind(3, operation)
+          .bind(4, seq - 1)
+          .bindUtf8(5, part.text)
+          .run();
+      parts_.push_back(part);
+    }
+    db.exec("UPDATE outbox SET state='pending'");
+    // The lease is taken in a transaction of its own, so this one has to end first.
+    staging.commit();
     ASSERT_TRUE(lease_.acquire(*database_, now()));
   }
 
@@ -112,9 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Receipts stay in wire_outbox, so every case needs a replica of its own.
-    freshReplica();
-    stageTwoParts();
+    // Receipts stay in wire_outbox, so every case needs a replica of its own. The first case takes
+    // the one SetUp has just staged.
+    if (&c != &cases[0]) {
+      freshReplica();
+      stageTwoParts();
+    }
     std::vector<Json> results;
     std::vector<WirePart> parts;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
@@ -132,7 +139,11 @@
   ASSERT_EQ(acknowledge({stored}, {parts_[0]}), "");
   // The text of the first receipt is the reference: a tolerated repeat must not overwrite it.
   // After a repeat served by "node-2" the row still says "node-1".
-  const QString kept = text("SELECT acknowledgment FROM wire_outbox WHERE sequence=1");
+  // One inspecting connection serves all the reads; each read runs to its end, so the next one sees
+  // what was committed since.
+  Inspector rows(path_);
+  const QString kept = rows.text("SELECT acknowledgment FROM wire_outbox WHERE sequence=1");
+  ASSERT_TRUE(kept.contains(QStringLiteral("node-1"))) << kept.toStdString();
   const struct {
     const char* name;
     std::function<void(Json&)> change;
@@ -174,7 +185,7 @@
     Json again = stored;
     c.change(again);
     EXPECT_EQ(acknowledge({again}, {parts_[0]}), c.outcome);
-    EXPECT_EQ(text("SELECT acknowledgment FROM wire_outbox WHERE sequence=1"), kept);
+    EXPECT_EQ(rows.text("SELECT acknowledgment FROM wire_outbox WHERE sequence=1"), kept);
   }
 }
 
